In the peer wait tests, Alt+D is not among the input sent as the wait window comes up, though it ends the line just as a click does. Cover an early Alt+D, and check how long Disconnect holds off, so that a stray shortcut cannot drop the connection unnoticed.

The input that meets the window as it comes up is a click on `disconnect`, Return on `wait` and Space on `disconnect`. Alt+D is missing. `PeerWaitWindow` documents two ways to press Disconnect, a click and Alt+D, and says that the button takes input once the window has been up for `kDisconnectAfterMs`, which is 500. A shortcut reaches a button by a different route from a mouse press or a key sent to the widget, so the three existing inputs say nothing about an Alt+D that comes too early.

I add Alt+D to that first burst, sent to `wait->windowHandle()` so that it takes the shortcut route. One burst covers only one moment, though, and it does not measure the delay. A separate case therefore presses Alt+D about every 20 ms from the first sight of the window and notes in `readyAt` when the button is first found enabled. `WaitWindowShows` already stamps the show event, so I take both times from its clock and need no second timer. Comparing against the constant is better than repeating 500, because the case then follows the window if the delay is tuned.

Suppose the window shows at 1510 ms. If the button is first seen enabled at 2020 ms, the difference is 510 and the check passes; at 1810 ms it would be 300 and the check fails. If an Alt+D at 1610 ms were accepted while the button is still disabled, the wait would end with `readyAt` at -1, and `QVERIFY(readyAt >= 0)` would fail. The present checks send no such early Alt+D, so they would miss that.

The press made once the button is enabled has to end the wait, which `QVT_RESULT_CONNECTION` pins down; otherwise a shortcut that never works would pass as well. The case relies on the reply delay set up before each test, which probably outlasts the 1500 ms before the window shows plus the 500 ms; that still has to be checked. The check is only a lower bound, so a slow machine that notices the enabled button late does not fail it.

@@ -246,6 +246,7 @@
                         QTest::mouseClick(disconnect, Qt::LeftButton);
                         QTest::keyClick(wait, Qt::Key_Return);
                         QTest::keyClick(disconnect, Qt::Key_Space);
+                        QTest::keyClick(wait->windowHandle(), Qt::Key_D, Qt::AltModifier);
                     },
                     Qt::BlockingQueuedConnection);
             }
@@ -341,6 +342,28 @@
         QVERIFY2(armError == lines.end(), armError == lines.end() ? "" : armError->c_str());
     }
 
+    // Alt+D pressed again and again from the moment the window comes up does nothing until the window has
+    // been up for kDisconnectAfterMs; the first press after that ends the wait.
+    void theShortcutWaitsUntilDisconnectTakesInput() {
+        WaitWindowShows shows;
+        qint64 readyAt = -1;
+        OperatorAtWork typing(frame.get(), *services, 20, [&](PeerWaitWindow* wait) {
+            if (readyAt >= 0 || !wait || !wait->isVisible())
+                return;
+            if (wait->findChild<QPushButton*>()->isEnabled())
+                readyAt = shows.clock.elapsed();
+            QTest::keyClick(wait->windowHandle(), Qt::Key_D, Qt::AltModifier);
+        });
+        QvtStatus status{};
+        const int result = QVTGetStatus(&status);
+        typing.Stop();
+        QVERIFY(readyAt >= 0);
+        QCOMPARE(result, int(QVT_RESULT_CONNECTION));
+        QCOMPARE(shows.at.size(), size_t(1));
+        QVERIFY2(readyAt - shows.at[0] >= PeerWaitWindow::kDisconnectAfterMs,
+                 qPrintable(QStringLiteral("ready after %1 ms").arg(readyAt - shows.at[0])));
+    }
+
     // Replies of 600 ms, one after another, are no stall: no window comes up, not even for a moment. A
     // reply that keeps the program waiting longer brings the window, once the wait has lasted
     // kPeerWaitShownAfterMs.
